The local-time option for JSON dates, kDSOption_JSONLocalTime, is one rule with two opposite directions, but its date arithmetic is written out inside both GetJSONValue and SetJSONValue of VDataSource_field. Each copy unpacks seven date parts and rebuilds a time from them in the middle of a longer routine. A reader has to compare the two blocks to see that one undoes the other. Please simplify this so that the two directions can be read and checked together, and both accessors just apply the rule. Results must stay as they are, including what happens when a time cannot be converted.

With kDSOption_JSONLocalTime set, a date-time field stores what the user entered as wall-clock time, kept in the UTC parts of the stored VTime. SetJSONValue therefore takes the local parts of the incoming time and rebuilds a time with those numbers as UTC. GetJSONValue does the opposite: it takes the UTC parts of the stored time and rebuilds a time with those numbers as local time. Both blocks declare the same seven sLONG variables, make one read call and one From call, and differ only in which pair of VTime methods they use, in which VTime receives the result, and in what they do when the From call fails.

The weakness is where this arithmetic sits. The two blocks only make sense as a pair, yet each is embedded in its own accessor and carries its own comments about the other one. If somebody swaps GetUTCTime and GetLocalTime in one of them, nothing nearby looks wrong, because the matching half is in a different function. I want the two halves next to each other, with the accessors left to decide whether the option applies and what a failure means.

I put two small functions, UTCPartsToLocal and LocalPartsToUTC, ahead of JSONToTime. Each changes a VTime in place and returns the bool of the From call. Working in place is safe because the VTime setters return false and change nothing when a part or the result is out of range. That also makes the second VTime called local in GetJSONValue unnecessary: today it exists only so that a failed FromLocalTime does not disturb shown, and the setter already guarantees that.

I considered a single function with a bool for the direction. It would spell the part list in fewer places, but a call with a bare true or false would hide the very thing that is easy to get wrong. I also considered moving the option test and the JSON text into the helpers. The two accessors react differently to a failed conversion, though, so I prefer to keep that decision visible in each of them.

Take a process in a fixed zone one hour east of UTC, and the JSON string "2020-01-05T09:00:00Z" written with the option on. The present SetJSONValue reads local parts 10:00 and stores 10:00 as UTC parts. Reading back, GetJSONValue takes 10:00 from the UTC parts, treats it as local time, and gives "2020-01-05T09:00:00.000Z". With the helpers, LocalPartsToUTC turns the time into 10:00 UTC and UTCPartsToLocal turns it back into 09:00 UTC, so both the stored time and the text are the same.

The failure cases need the most care, since the two directions do not treat them alike. In that same zone, writing "9999-12-31T23:30:00Z" gives local parts in year 10000. FromUTCTime refuses them, and SetJSONValue answers kDS_KindMismatch before it reaches FromValue. The new condition returns the same code at the same point. Reading a stored 0001-01-01 at 00:00 makes FromLocalTime fail, because the result would lie before the first valid instant. GetJSONValue then shows the stored time unchanged, as "0001-01-01T00:00:00.000Z". The new call ignores the result on purpose, and I say so in a comment, because an ignored bool otherwise looks like an oversight.

Clock changes are not affected, because the same FromLocalTime call still decides them. A stored 02:30 that falls in a spring-forward gap is still moved forward by the length of the gap when it is shown, and a time that occurs twice still becomes the earlier instant. Without the option, neither helper is called, and the time goes through as it does now.

No signature changes, so callers that construct the source with an options word are unaffected. A test should fix the zone and pin down the round trip at 09:00, the stored UTC parts of 10:00 in between, and the two range-end cases with their different outcomes. One more case without the option should confirm that the stored parts equal the UTC parts of the JSON text. Whether the existing tests already cover the range ends still has to be checked.

@@ -59,6 +59,25 @@
   return kind;
 }
 
+// The two directions of kDSOption_JSONLocalTime, each the inverse of the other. Both change the time
+// in place; when the new time would be out of range they give false and leave it as it was.
+
+// Showing: the time's UTC parts are taken as local time. For example, stored UTC parts 10:00 become
+// the instant at which the local clock reads 10:00.
+bool UTCPartsToLocal(kelp::VTime& time) {
+  kelp::sLONG year, month, day, hour, minute, second, millisecond;
+  time.GetUTCTime(year, month, day, hour, minute, second, millisecond);
+  return time.FromLocalTime(year, month, day, hour, minute, second, millisecond);
+}
+
+// Storing: the time's local parts become its UTC parts. For example, an instant at which the local
+// clock reads 10:00 becomes 10:00 UTC.
+bool LocalPartsToUTC(kelp::VTime& time) {
+  kelp::sLONG year, month, day, hour, minute, second, millisecond;
+  time.GetLocalTime(year, month, day, hour, minute, second, millisecond);
+  return time.FromUTCTime(year, month, day, hour, minute, second, millisecond);
+}
+
 // A time from a JSON date-time string or date; false for any other JSON value.
 bool JSONToTime(const kelp::VJSONValue& json, kelp::VTime& out) {
   // FromXMLString decides the rest: a string that does not parse as a date-time also gives false.
@@ -243,15 +262,9 @@
   if (value->GetValueKind() == kelp::VK_TIME) {
     kelp::VTime shown;
     value->GetTime(shown);
-    // The option reverses SetJSONValue's storing: for example, stored UTC parts 10:00 are shown as
-    // local 10:00. If FromLocalTime fails, the stored time is shown unchanged.
-    if (fOptions & kDSOption_JSONLocalTime) {
-      // The stored parts are what the user entered: show them as local time.
-      kelp::sLONG year, month, day, hour, minute, second, millisecond;
-      shown.GetUTCTime(year, month, day, hour, minute, second, millisecond);
-      kelp::VTime local;
-      if (local.FromLocalTime(year, month, day, hour, minute, second, millisecond)) shown = local;
-    }
+    // The stored parts are what the user entered: show them as local time. The result is ignored on
+    // purpose: a time that cannot be converted is shown as stored.
+    if (fOptions & kDSOption_JSONLocalTime) UTCPartsToLocal(shown);
     kelp::VString text;
     shown.GetJSONString(text);
     out = kelp::VJSONValue(text);
@@ -317,14 +330,8 @@
   if (value->GetValueKind() == kelp::VK_TIME) {
     kelp::VTime time;
     if (!JSONToTime(json, time)) return kDS_KindMismatch;
-    // Local date-time parts are stored as UTC parts, the inverse of GetJSONValue's local-time
-    // option.
-    if (fOptions & kDSOption_JSONLocalTime) {
-      // Local time as entered is what gets stored, as the UTC parts.
-      kelp::sLONG year, month, day, hour, minute, second, millisecond;
-      time.GetLocalTime(year, month, day, hour, minute, second, millisecond);
-      if (!time.FromUTCTime(year, month, day, hour, minute, second, millisecond)) return kDS_KindMismatch;
-    }
+    // Local time as entered is what gets stored, as the UTC parts.
+    if ((fOptions & kDSOption_JSONLocalTime) && !LocalPartsToUTC(time)) return kDS_KindMismatch;
     if (value->FromValue(time) != kelp::VE_OK) return kDS_KindMismatch;
   } else {
     ChampVar cell;
